The installer input test opens a combo box's list with the mouse, looks at its rows and closes it again, but no mouse click ever chooses one of those rows. A list that is drawn correctly and ignores or misplaces clicks would pass, and so would one whose selection changes merely because it was opened and closed.

Please cover choosing by mouse on the head-only page: clicking each of its three rows should select that entry and change what the head shows. For both looks, opening and closing the list with the drop button should leave the selection as it was.

OpenedListIsSeen is about appearance. It opens the list, compares pictures, clicks the drop button again and finishes with one expectation, that IsListOpen is false. Neither that ending nor the call with "combo-headonly" asks what is selected. The purpose of a drop-down list is to let a person choose an entry, and in this test the mouse never does that.

Two kinds of mistake can therefore pass. The first is in hit testing: rows may be drawn in the right places while a click on them is ignored or mapped to a neighbouring row. The second is a side effect: opening and closing the list may move the selection. CComboboxEx documents that its selection changes by program, by a row click, by the keys or by typing a first letter. A click on the drop button is none of these, so both expectations rest on the control's stated behaviour.

For the side effect, the natural place is OpenedListIsSeen itself. I read GetSelectedIndex at its start and compare it again after the closing click. Both looks use this helper, so both get the check without further set-up, and it needs no knowledge of which entry happens to be selected. The comment above the helper has to mention this, because it currently promises only a check of what the list shows.

For the choice I add a second helper, ClickedRowIsPicked, instead of putting a pick into OpenedListIsSeen. That helper is also used with the kit's language combo box, whose number of entries depends on the kit. A pick there would need a condition for a list with a single entry, and a condition like that can quietly turn the check off. The head-only page is written in the test and has exactly Red, Green and Blue, so both index and text can be stated outright.

The click position follows from the head, because every entry is drawn at the head's height and the list starts directly below it. Take a head at y 260 that is 24 pixels high, with Red selected. For row 2 the helper clicks at 260 + 24 + 48 + 12, which is 344, the middle of the third row. Today no such click happens, the selected index stays 0 and the test is satisfied. With the new check the index has to become 2 and the selected control's text has to be "Blue". If the control were one row off and chose Green, the index would be 1 and the test would fail.

That arithmetic holds only while the first visible entry is entry 0 and the row lies inside the list. I assert both, the row against the item count and against the list height divided by the head height, and the first visible entry once the list is open. If someone later shortens the page's list, the helper then stops with a clear reason instead of clicking on empty page. A short remark at the page definition also records that the list has room for all its entries.

The index alone would not show that the person sees the choice, so the helper also compares the head before and after the click. In both pictures the pointer is parked at 700, 20, which keeps hover effects out of the comparison. The compared area leaves out the drop button, so a change in the button's look cannot stand in for new text. I use Changed and not FarFrom here, because the question is whether the head shows something different, not how strong its contrast is.

The order of the picks matters. The page starts with entry 0 selected, so clicking row 0 first would prove nothing. Going through 2, 1 and 0 makes each click a real change and still covers every row, including the return to the initial entry. The helper asserts that the requested row is not already selected, which protects this assumption if the calls are rearranged.

I do not assert that the list closes after a pick. It probably does, but what the control documents about a row click is the change of selection, and I would rather not pin an inference. The helper therefore clicks the drop button only when the list is closed, so the three picks can follow one another in either case. The compared head area lies above the rows, so an open list does not cover it.

Each pick keeps its own picture, named after the chosen colour, which gives something to look at when the head comparison fails. The picks run before the dialog is destroyed, inside the test that already builds the page, so the resources and the default font need no second set-up. The description at the top of the file gains the new behaviour, and no program code has to change.

@@ -1,6 +1,7 @@
 // The installer's pages as a person works them, in a real SDL window on a
 // virtual X server: a combo box's list opened with the mouse is seen, with
-// the kit's look and with a look that gives only the head; Return and
+// the kit's look and with a look that gives only the head, and a click on
+// one of its rows picks that row's entry; Return and
 // Escape press the default and the cancel button of a page and of the error
 // box; Ctrl+A selects an edit field's text and the focused field draws its
 // caret, its text standing in from the field's edge. Pictures are kept in
@@ -26,7 +27,8 @@
 using namespace pageinput;
 
 // A page like the kit's language page whose combo box has a head only: a
-// background colour, no font, text colour, button or list look.
+// background colour, no font, text colour, button or list look. The list has
+// room for all of its entries.
 const char kHeadOnly[] =
     "{ = Defines\n IDW_HEADONLY = 500\n IDC_HEADONLY_BACK = 501\n IDC_HEADONLY_COMBO = 502\n}\n"
     "{ = Window, IDW_HEADONLY\n Create = 0, 160, 150, 480, 300, 0\n"
@@ -37,9 +39,11 @@
 class InstallerInputTest : public PageInputTest {
 protected:
     // Opens the combo box's list with a click on its drop button and checks
-    // what the list shows below the head.
+    // what the list shows below the head, and that opening and closing it
+    // leaves the selection as it was.
     void OpenedListIsSeen(CComboboxEx& combo, long windowX, long windowY, const std::string& name) {
         SCOPED_TRACE(name);
+        const int selected = combo.GetSelectedIndex();
         ASSERT_TRUE(FramesUntil([] { return true; }));
         const testenv::Picture closed = Screen();
         const int x = static_cast<int>(windowX + combo.GetX()), y = static_cast<int>(windowY + combo.GetY());
@@ -68,8 +72,41 @@
         }
         Click(drop + 10, y + height / 2);
         EXPECT_TRUE(FramesUntil([&] { return !combo.IsListOpen(); }));
-    }
-
+        EXPECT_EQ(combo.GetSelectedIndex(), selected) << "the drop button changed the selection";
+    }
+
+    // Clicks the row in the combo box's list (opened first when it is
+    // closed) and checks that the row's entry, which has the text, is then
+    // the selected one and that the head shows the change. The row is one
+    // that the unscrolled list shows and that is not selected yet.
+    void ClickedRowIsPicked(CComboboxEx& combo, long windowX, long windowY, int row, const std::string& text) {
+        SCOPED_TRACE(text);
+        const int x = static_cast<int>(windowX + combo.GetX()), y = static_cast<int>(windowY + combo.GetY());
+        const int width = static_cast<int>(combo.GetWidth()), height = static_cast<int>(combo.GetHeight());
+        ASSERT_LT(row, combo.GetItemCount());
+        ASSERT_LT(row, combo.GetListHeight() / height);
+        ASSERT_NE(combo.GetSelectedIndex(), row);
+        ASSERT_EQ(PointerTo(window_, 700, 20), "");  // off the combo box
+        FramesUntil([] { return false; });
+        const testenv::Picture before = Screen();
+
+        if (!combo.IsListOpen()) Click(x + width - 10, y + height / 2);
+        ASSERT_TRUE(FramesUntil([&] { return combo.IsListOpen(); })) << "the list did not open";
+        ASSERT_EQ(combo.GetFirstVisible(), 0);
+        Click(x + width / 4, y + height + row * height + height / 2);
+        EXPECT_TRUE(FramesUntil([&] { return combo.GetSelectedIndex() == row; }))
+            << "selected: " << combo.GetSelectedIndex();
+        ASSERT_NE(combo.GetSelectedControl(), nullptr);
+        EXPECT_EQ(combo.GetSelectedControl()->GetText(), text);
+
+        ASSERT_EQ(PointerTo(window_, 700, 20), "");
+        FramesUntil([] { return false; });
+        const testenv::Picture after = Screen();
+        Keep("combo-picked-" + text, after);
+        // The head without its drop button.
+        EXPECT_GT(Changed(before, after, x + 2, y + 2, width - 24, height - 4), 10)
+            << "the head does not show the picked entry";
+    }
 };
 
 TEST_F(InstallerInputTest, AnOpenComboListIsSeenWithTheKitsLookAndWithAHeadOnlyLook) {
@@ -96,6 +133,11 @@
     ASSERT_NE(plain, nullptr);
     ASSERT_TRUE(plain->SetSelected(0));
     OpenedListIsSeen(*plain, dialog.GetX(), dialog.GetY(), "combo-headonly");
+    // Every row once; the first, selected until now, comes last.
+    const char* const colours[] = {"Red", "Green", "Blue"};
+    for (const int row : {2, 1, 0}) {
+        ClickedRowIsPicked(*plain, dialog.GetX(), dialog.GetY(), row, colours[row]);
+    }
     dialog.Destroy();
     data.Free();
     glb->winCtrl->SetDefaultFont(nullptr);
